The sample journal's questionnaires answer behaviours by index, and nothing notices when those answers stop fitting the sample role. Building the journal should fail with an error naming the respondent, so that tests and seed files don't quietly use impossible answers. The journal built today must stay the same.

The journal sample writes its answers as bare pairs of numbers. The second questionnaire, for example, has responses {0, 0}, {1, 0} and {2, 1}, each a behaviour index and an option index. These pairs only make sense against the framework the journal takes from its role, but doc.questionnaires.push_back(peer) accepts any numbers. The model doesn't object either: CResponse documents both fields as kept as stored, to be guarded before use. If someone shortens the role's behaviours or moves one to a smaller scale, the journal is still built, and the tests and seed corpora that use it carry answers no respondent could give.

I want the check to run where the journal is built, right after the second questionnaire is added. By then the framework and both questionnaires are in place, so one pass over doc.questionnaires covers them. An assertion in a single test would protect only that test, while the programs that write seed files also call samples::journal. Throwing std::logic_error suits both uses, because a bad sample is a programming mistake and no caller can do anything useful with it. The helper can sit in an unnamed namespace, so the header needs no change.

For each response, the helper looks up the behaviour and asks scaleOf for its scale, which is nullptr when the stored scale index is out of range. The option must then lie from 0 to optionCount - 1. Converting the behaviour index to std::size_t turns a negative index into a huge one, so a single comparison rejects both ends.

The sample role has three behaviours. If {2, 1} became {3, 1}, the present code would return the journal as usual, whereas the new code finds that 3 is not below 3 and throws with the assessor's name in the message. Likewise, option 2 on a two-option scale is accepted now and would be refused. The current answers should all pass, so callers get the same journal. The existing tests that build it already pin that down, since an exception would fail them.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Samples.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace samples {
+
+namespace {
+
+// The records keep any index they are given, so answers that no longer fit the role would go
+// unnoticed. Throws when a questionnaire answers a behaviour or an option the journal does not have.
+void requireAnswersFit(const CPavexDoc& doc) {
+    const auto& behaviours = doc.framework.behaviours;
+    for (const CPavexFeedback& questionnaire : doc.questionnaires) {
+        for (const CResponse& response : questionnaire.responses) {
+            const auto index = static_cast<std::size_t>(response.behaviour); // a negative one becomes huge
+            const CResponseScale* scale =
+                index < behaviours.size() ? doc.framework.scaleOf(behaviours[index]) : nullptr;
+            if (scale == nullptr || response.option < 0 || response.option >= scale->optionCount)
+                throw std::logic_error("sample journal: an answer of " + questionnaire.assessor +
+                                       " does not fit the role");
+        }
+    }
+}
+
+} // namespace
 
 // Starts from the default role and overwrites its name, description and framework texts. The scale
 // built below has two options valued 0 and 1, with maximum 1.
@@ -68,6 +91,7 @@
     peer.useInResults = 0;
     peer.responses = {{0, 0}, {1, 0}, {2, 1}};
     doc.questionnaires.push_back(peer);
+    requireAnswersFit(doc);
 
     CPavexAction action;
     action.behaviour = 2;
